The loader seeding tests exercise VARNSGEN_SEED with a single valid value that is set before the load. They never check that a thread already running at the load still draws from state 1 while the variable is set. They also miss a value set after the load, and a value that is no seed and must leave a new thread to the clock. Please cover these cases, since hosts rely on them to reproduce rolls. Also, when the generator lookup fails in the first test, the test hangs on its waiting thread instead of reporting the failure. It should fail and finish.

The first test starts a thread before LoadLibrary and hands it the generator through a promise. That thread proves that a thread from before the load draws from state 1. The variable test has no such thread. It sets 2718281828 before the load and compares the characters with ReferenceHuman(2718281828u), so it says nothing about a thread that was running before the DLL came in, although the documented contract gives such a thread a fixed state.

The contract for the variable is wider than one value. The plug-in's public header says that it is read whenever a thread is seeded, that it takes 1 to 10 decimal digits from 0 to 4294967295, and that anything else, an empty value included, means the clock. With the present variable test, a DLL that read the variable once at process attach and reused that reading for later threads would still pass, because the value does not change while the DLL is loaded.

The hang comes from the order of the locals in the first test. `before` is declared after `loaded`, so it is destroyed first. A future from std::async blocks in its destructor until its thread ends, and that thread sits in `generator.get()` waiting for `loaded`. If ASSERT_NE(human, nullptr) fails, the test returns before `loaded.set_value(human)`. The destructor of `before` then waits for a thread that nobody can release any more.

Take a DLL whose human export is not found, so `human` is null. Today the assertion records its failure, the function starts to unwind, and the run stops there without end. With the new arrangement the same assertion records the same failure, `loaded_` is destroyed first, and `generator.get()` throws a std::future_error for the broken promise. The exception ends up in the future's shared state, the thread finishes, and the test returns.

Declaring `before` empty ahead of `loaded` in the first test, and starting its thread only after both, would be enough for the hang alone. But the variable test now needs the same kind of thread, and copying a handshake whose safety depends on declaration order invites the same mistake again. So I put it in one small class, EarlyThread, and record the reason for the member order next to the members. `started_` comes first, then `result_`, then `loaded_`, so destruction breaks the promise, waits for the thread, and only then drops the promise that the thread signals through.

The constructor body starts the thread, because the lambda needs `loaded_.get_future()` and `started_`, and both must be constructed by then. It also waits for `started_`, so once an EarlyThread exists, its thread is past its own thread attach, which is what the test depends on. The lambda captures `this`, so a moved object would leave it pointing at the wrong place. Deleting the move constructor rules that out and removes copying too. Run sets the generator and collects the character, and it can be called only once because both the promise and the future are single use.

In the variable test I create the EarlyThread once the variable is set and before the load. That is the strongest form of the check: the variable is there during the thread's whole life, yet the thread gets neither a process attach nor a thread attach call from this DLL. The expected character is therefore ReferenceHuman(1), while the loading thread and the later threads still have to match 2718281828. The comment above the test should say so, and the comment at the top should name the variable as well as time().

The case of a value set after the load deserves its own test, because there the load itself happens before the test sets anything. It loads the DLL, sets 4294967295 and starts a thread, which must make ReferenceHuman(4294967295u). That one value pins two things: the variable is read at thread attach, and the largest seed is accepted. A DLL that kept its reading from process attach would give the thread some other seed and fail here.

The same test then goes through "4294967296", "-1", "12a" and the empty string, starting a new thread for each. Suppose the number were cut to 32 bits: "4294967296" would become seed 0. SeededWithin compares only with the seconds between `first` and `last`, so the human of seed 0 does not pass as a clock seed. Likewise, a parser that stopped at the letter in "12a" would give seed 12, which is nowhere near the current time().

The clock cases need a window rather than one expected value, because a second can tick over between the test's reading and the thread attach. I take time() before the thread is started and again after the join, as the first test does for its later thread. Each thread is joined before the variable changes, so no thread that the test started is being seeded while the value is replaced. The Scoped object removes the variable when the test ends, whichever value was set last.

I stay with the human generator. The reference comparison already works for it across threads, whereas the predator and the monster probably depend more on the rules library's own random source, and that would have to be checked first. The failure messages should name the thread or the variable's value, so that a failing loop iteration can be told from its neighbours.

@@ -1,7 +1,8 @@
 // Seeding by the Windows loader: varnsgen.dll's DllEntryPoint seeds the loading thread at
-// process attach and each later thread at thread attach from time(); a thread that was running
-// before the load draws from state 1. The expected characters come from this program's own,
-// statically linked copy of the generators (its random state is separate from the DLL's).
+// process attach and each later thread at thread attach, from VARNSGEN_SEED when it holds a seed
+// and else from time(); a thread that was running before the load draws from state 1 either way.
+// The expected characters come from this program's own, statically linked copy of the generators
+// (its random state is separate from the DLL's).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,19 +37,38 @@
            << "not the human of any time() seed from " << first << " to " << last;
 }
 
+// A thread that is running (past its own thread attach) once this object is made, so before a
+// load that follows, and then waits for the generator. Destroyed without Run, it lets it end.
+class EarlyThread {
+public:
+    EarlyThread() {
+        result_ = std::async(std::launch::async,
+                             [this, generator = loaded_.get_future()]() mutable {
+                                 started_.set_value();
+                                 return Generate(generator.get());
+                             });
+        started_.get_future().wait();
+    }
+    EarlyThread(EarlyThread&&) = delete;
+
+    // The character that the thread makes with `generator`. Call it at most once.
+    Character Run(GeneratorFunction generator) {
+        loaded_.set_value(generator);
+        return result_.get();
+    }
+
+private:
+    // The order matters: `loaded_` is destroyed first, which wakes a thread still waiting for
+    // it, and only then does the destructor of `result_` wait for the thread's end.
+    std::promise<void> started_;
+    std::future<Character> result_;
+    std::promise<GeneratorFunction> loaded_;
+};
+
 TEST(LoaderSeeding, ThreadsBeforeAtAndAfterTheLoad) {
     ASSERT_EQ(GetModuleHandleA("varnsgen.dll"), nullptr) << "loaded before the test";
 
-    // A thread that runs before the load: it must be running (past its own thread attach)
-    // before LoadLibrary, then it waits for the generator.
-    std::promise<void> started;
-    std::promise<GeneratorFunction> loaded;
-    std::future<Character> before =
-        std::async(std::launch::async, [&started, generator = loaded.get_future()]() mutable {
-            started.set_value();
-            return Generate(generator.get());
-        });
-    started.get_future().wait();
+    EarlyThread before;
 
     const std::time_t load_first = std::time(nullptr);
     HMODULE module = LoadLibraryA("varnsgen.dll");
@@ -58,8 +78,7 @@
     ASSERT_NE(human, nullptr);
 
     const Character loading = Generate(human);
-    loaded.set_value(human);
-    const Character early = before.get();
+    const Character early = before.Run(human);
 
     const std::time_t later_first = std::time(nullptr);
     Character later;
@@ -76,15 +95,17 @@
 
 // A host that sets VARNSGEN_SEED with SetEnvironmentVariableA before LoadLibrary gets the
 // state it names on the loading thread (process attach) and on every later thread (thread
-// attach).
+// attach). A thread from before the load gets neither call and draws from state 1 all the same.
 TEST(LoaderSeeding, VariableSetBeforeTheLoadSeedsEveryThread) {
     ASSERT_EQ(GetModuleHandleA("varnsgen.dll"), nullptr) << "loaded before the test";
     seed_variable::Scoped variable("2718281828");
+    EarlyThread before;
     HMODULE module = LoadLibraryA("varnsgen.dll");
     ASSERT_NE(module, nullptr) << "LoadLibrary failed: error " << GetLastError();
     const GeneratorFunction human = windows_test::FindGenerator(module, VARNSGEN_HUMAN_EXPORT);
     ASSERT_NE(human, nullptr);
 
+    EXPECT_EQ(before.Run(human), ReferenceHuman(1)) << "the thread from before the load";
     const Character want = ReferenceHuman(2718281828u);
     EXPECT_EQ(Generate(human), want) << "the loading thread";
     for (int t = 0; t < 2; ++t) {
@@ -95,4 +116,27 @@
     FreeLibrary(module);
 }
 
+// The variable is read at each thread attach: a seed set after the load counts for a thread
+// started from then on, and a value that is no seed leaves such a thread to the clock.
+TEST(LoaderSeeding, VariableIsReadAtEachThreadAttach) {
+    ASSERT_EQ(GetModuleHandleA("varnsgen.dll"), nullptr) << "loaded before the test";
+    HMODULE module = LoadLibraryA("varnsgen.dll");
+    ASSERT_NE(module, nullptr) << "LoadLibrary failed: error " << GetLastError();
+    const GeneratorFunction human = windows_test::FindGenerator(module, VARNSGEN_HUMAN_EXPORT);
+    ASSERT_NE(human, nullptr);
+
+    seed_variable::Scoped variable("4294967295");
+    Character later;
+    std::thread([&] { later = Generate(human); }).join();
+    EXPECT_EQ(later, ReferenceHuman(4294967295u)) << "the largest seed, set after the load";
+    for (const char* value : {"4294967296", "-1", "12a", ""}) {
+        seed_variable::Scoped::Set(value);
+        const std::time_t first = std::time(nullptr);
+        std::thread([&] { later = Generate(human); }).join();
+        const std::time_t last = std::time(nullptr);
+        EXPECT_TRUE(SeededWithin(later, first, last)) << "VARNSGEN_SEED=\"" << value << "\"";
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
